The lock tests look at only a few bytes of the slot table. After two searches they check bytes 0 to 3, and once a server has closed they look only at the number that the next search returns. A lock taken on a wrong byte, or left behind, could go unnoticed. The tests should state exactly which bytes are held after searches and closes. They should also cover a slot freed between two held ones, a table with fewer than 32 slots, and direct use of Lock, TestLock and UnLock on ranges.

The lock file has a small and fully known state: byte 0 is the mutex of the search, and bytes 1 to 32 are one slot per server. A search has two results, the number it returns and the set of bytes that is locked afterwards. The present cases check the number well, but they look at the set of locked bytes only in part.

The clearest example is the case about growth and slot order. After the searches of `first` and `second`, it opens a `Holder` named `check` and asks about bytes 1, 2, 0 and 3. The first two must be held and the other two must be free. Bytes 4 to 32 are never asked about. After `CloseLock(first)` the case no longer uses `check`. It only expects that `SearchLock(third)` returns 1 and, at the end, that the file is still 33 zero bytes.

Suppose a search took slot 2 correctly but also left a lock on byte 7. With the present lines, bytes 1 and 2 are held, bytes 0 and 3 are free, and `SearchLock(third)` still returns 1, so those checks all pass. In a running system that stray lock would cost one of the 32 server slots for as long as its holder lives. If the case compared the whole set, it would get 1, 2, 7 where 1, 2 is expected, and it would fail with both lists in the message.

So I want a way to ask for the complete set of held bytes, and I want the cases to compare that set with an exact list. A small helper, `HeldBytes`, walks from 0 to `kSlotCount` inclusive and collects every byte for which `SeesHeld` is true. The result is a vector of `int` in rising order, which `EXPECT_EQ` compares directly and GoogleTest prints element by element. A short alias, `Bytes`, keeps the expected lists readable.

The helper has to look through an open of its own. `SeesHeld` reports what some other open holds, so a `Holder` that had taken a byte itself would not count that byte. A fresh `Holder` inside the helper holds nothing, and therefore every lock in the test process counts as another open's. Closing it at the end of the helper is harmless, because open-file-description locks stay when another descriptor of the same file is closed.

I considered adding more single `SeesHeld` lines instead. That would take 33 lines per state for full coverage, or leave the same kind of gap with fewer lines. The harness also has `SlotHeld`, which answers for one byte by path, but a loop over it would probably open the file once per byte. One `Holder` for the whole walk is simpler, and it is the class this file already uses for the purpose.

In the slot order case, the four single checks become one comparison with 1, 2. Nothing is lost by that, because equality with this list implies that bytes 1 and 2 are held and that bytes 0 and 3 are free. I then add the states that follow: only 2 after `first` closes, 1, 2 again after the third search, and the empty list once `second` and `third` are closed. The last one pins down that closing a record really gives its slot back.

The case with every slot held needs some care about when to look. `SearchLock` returns 0 there, and the record is closed afterwards. The header does not say outright that a refused search lets go of byte 0 before it returns, although it probably does. I therefore compare the set after `CloseLock(lock)`, where the documented rule settles it: closing frees what that record held, and the 32 holders keep their bytes. The expected list is 1 to 32 without 0.

The case that waits for the mutex also ends in a known state. The releasing thread is joined and has let go of byte 0, and the search has returned 1. The set must then be just byte 1. This shows that the search which waited for the mutex does not keep it, and the timing bounds around it do not show that. The check comes after both bounds, so the scan is not part of the measured time.

A slot freed between two held ones deserves its own case. The slot order case frees slot 1, which is also the first slot that a search tries, so it cannot tell whether a search passes over held slots on the way to a gap. With four servers on slots 1 to 4 and the second one closed, the set is 1, 3, 4. The header promises the lowest free slot, so the next search must return 2 and the set must become 1, 2, 3, 4.

The slot count is a parameter of `OpenLock`, and the header gives the result of `SearchLock` as 1 to `slots`. A search that ignored the parameter and always used 32 would satisfy any case that passes `kSlotCount`. With a count of 2, three searches must return 1, 2 and 0, and a search that ignored the count would return 3 for the last one. The helper still scans up to byte 32, so it would also show a lock beyond the small table. I leave the file length out of this case, because the header speaks only of 33 bytes.

The range calls take an offset and a length, and a direct case can use a length above 1. After a search has taken slot 1, `Lock(one, 3, 2)` must give the set 1, 3, 4. `TestLock(two, 2, 2)` then covers free byte 2 and held byte 3. It must return 1 and leave byte 2 free, because a lock request on a range succeeds or fails as a whole. `TestLock(two, 5, 1)` must return 0 and really hold byte 5.

`UnLock(one, 3, 1)` frees only the first half of the range taken before, which leaves 1, 4, 5. I check this effect and not the return value, because the header documents 0 or -1 on the line for `Lock` and says nothing separate for `UnLock`. Closing `one` must then leave just 5, which belongs to `two`, and closing `two` must leave the empty list. Starting with a search also gives the file its length before any range call runs, so the case does not depend on how those calls treat an empty file.

The rest is small. The comment at the top lists what the cases cover, so it has to mention the smaller table, the range calls and the helper. No new header is needed, since `<vector>` and `<string>` are already included. None of the new cases sleeps or starts a thread, and none of their searches meets a held mutex, so they should add very little to the running time. What they expect rests on the documented contract of the lock functions and on ordinary `fcntl` range semantics.

@@ -2,8 +2,10 @@
  * Checks the slot lock against real files in a temporary folder. One side works through OpenLock
  * and SearchLock, the other through Holder objects on the same path. Separate opens within one
  * process can play separate servers here, because open-file-description locks conflict between
- * opens. The cases cover growth of the file, slot order, a full table, the wait for the mutex
- * byte, refused file types and the mode of a new file.
+ * opens. HeldBytes lists every byte of the table that some open holds, so that a case can state
+ * the whole table and not a few bytes of it. The cases cover growth of the file, slot order, a
+ * full table, a table of fewer slots, the range calls, the wait for the mutex byte, refused file
+ * types and the mode of a new file.
  */
 #include "ezrsv_lock.h"
 
@@ -26,6 +28,20 @@
 using qv::testing::ReadFile;
 using qv::testing::TempDir;
 using Holder = qv::ezrsv::testing::ByteLock;
+using Bytes = std::vector<int>;
+
+// The bytes from the mutex byte 0 to the last slot that any open holds, in rising order. It looks
+// through a fresh open, which holds nothing itself, so every lock of the calling test counts.
+Bytes HeldBytes(const std::string& path) {
+    Holder look(path);
+    Bytes held;
+    for (int j = 0; j <= kSlotCount; ++j) {
+        if (look.SeesHeld(j)) {
+            held.push_back(j);
+        }
+    }
+    return held;
+}
 
 TEST(LockFile, EmptyFileGrowsTo33ZeroBytesAndSlotsGoLowestFirst) {
     TempDir dir;
@@ -38,17 +54,49 @@
     EXPECT_EQ(ReadFile(path), std::string(33, '\0'));
     LockFile* second = OpenLock(path.c_str(), kSlotCount);
     EXPECT_EQ(SearchLock(second), 2);
-    Holder check(path);
-    EXPECT_TRUE(check.SeesHeld(1));
-    EXPECT_TRUE(check.SeesHeld(2));
-    EXPECT_FALSE(check.SeesHeld(0)); // the mutex is let go after the search
-    EXPECT_FALSE(check.SeesHeld(3));
+    EXPECT_EQ(HeldBytes(path), (Bytes{1, 2})); // the mutex is let go after the search
     CloseLock(first); // frees slot 1 for the next server
+    EXPECT_EQ(HeldBytes(path), Bytes{2});
     LockFile* third = OpenLock(path.c_str(), kSlotCount);
     EXPECT_EQ(SearchLock(third), 1);
+    EXPECT_EQ(HeldBytes(path), (Bytes{1, 2}));
     CloseLock(second);
     CloseLock(third);
+    EXPECT_EQ(HeldBytes(path), Bytes{});
     EXPECT_EQ(ReadFile(path), std::string(33, '\0'));
+}
+
+TEST(LockFile, SlotFreedBetweenHeldOnesIsGivenNext) {
+    TempDir dir;
+    std::string path = dir.Path("retrieval.loc");
+    std::vector<LockFile*> servers;
+    for (int j = 1; j <= 4; ++j) {
+        servers.push_back(OpenLock(path.c_str(), kSlotCount));
+        ASSERT_EQ(SearchLock(servers.back()), j);
+    }
+    CloseLock(servers[1]); // frees slot 2
+    EXPECT_EQ(HeldBytes(path), (Bytes{1, 3, 4}));
+    servers[1] = OpenLock(path.c_str(), kSlotCount);
+    EXPECT_EQ(SearchLock(servers[1]), 2);
+    EXPECT_EQ(HeldBytes(path), (Bytes{1, 2, 3, 4}));
+    for (LockFile* server : servers) {
+        CloseLock(server);
+    }
+}
+
+TEST(LockFile, SmallerTableEndsAtItsOwnSlotCount) {
+    TempDir dir;
+    std::string path = dir.Path("retrieval.loc");
+    LockFile* first = OpenLock(path.c_str(), 2);
+    LockFile* second = OpenLock(path.c_str(), 2);
+    LockFile* third = OpenLock(path.c_str(), 2);
+    EXPECT_EQ(SearchLock(first), 1);
+    EXPECT_EQ(SearchLock(second), 2);
+    EXPECT_EQ(SearchLock(third), 0); // byte 3 is free but lies past the table
+    CloseLock(third);
+    EXPECT_EQ(HeldBytes(path), (Bytes{1, 2}));
+    CloseLock(first);
+    CloseLock(second);
 }
 
 TEST(LockFile, EverySlotHeldGivesZeroAndLeavesTheFileAlone) {
@@ -71,6 +119,12 @@
     // A held byte must read as 1, busy, and not as the error value -1.
     EXPECT_EQ(TestLock(lock, 5, 1), 1);
     CloseLock(lock);
+    // With the refused record closed, the mutex is free and every holder still has its slot.
+    Bytes every;
+    for (int j = 1; j <= kSlotCount; ++j) {
+        every.push_back(j);
+    }
+    EXPECT_EQ(HeldBytes(path), every);
     EXPECT_EQ(ReadFile(path), std::string(33, '\0'));
 }
 
@@ -94,7 +148,29 @@
     EXPECT_GE(waited.count(), 450);
     // One retry at most 200 ms after the release, and slack for a loaded machine.
     EXPECT_LT(waited.count(), 1500);
+    EXPECT_EQ(HeldBytes(path), Bytes{1}); // the search keeps its slot and not the mutex
     CloseLock(lock);
+}
+
+TEST(LockFile, RangeCallsTakeAndFreeExactlyTheirBytes) {
+    TempDir dir;
+    std::string path = dir.Path("retrieval.loc");
+    LockFile* one = OpenLock(path.c_str(), kSlotCount);
+    LockFile* two = OpenLock(path.c_str(), kSlotCount);
+    ASSERT_EQ(SearchLock(one), 1); // also gives the file its full length
+    EXPECT_EQ(Lock(one, 3, 2), 0);
+    EXPECT_EQ(HeldBytes(path), (Bytes{1, 3, 4}));
+    // Byte 2 is free and byte 3 is not: the range is busy as a whole, and byte 2 stays free.
+    EXPECT_EQ(TestLock(two, 2, 2), 1);
+    EXPECT_EQ(HeldBytes(path), (Bytes{1, 3, 4}));
+    EXPECT_EQ(TestLock(two, 5, 1), 0);
+    EXPECT_EQ(HeldBytes(path), (Bytes{1, 3, 4, 5}));
+    UnLock(one, 3, 1); // half of the range taken above
+    EXPECT_EQ(HeldBytes(path), (Bytes{1, 4, 5}));
+    CloseLock(one);
+    EXPECT_EQ(HeldBytes(path), Bytes{5});
+    CloseLock(two);
+    EXPECT_EQ(HeldBytes(path), Bytes{});
 }
 
 TEST(LockFile, RefusesAnythingButARegularFile) {
